The payment-status tests should cover claims that sit right at the edge between two standings. Today a generated claim is short or over by a random amount, so it is pure luck whether one misses its claim by a single centavo. A program that took such a claim for fully paid could pass. Claims a centavo paid, a centavo short, a centavo over, settled exactly in ten payments, and tipped by a last centavo in April should always be in the hospital. Each should also be checked alone in the aging and the claims register, so that a failure names the case.

The claims these tests rest on come out of `generate`. For a claim that should be under-paid it takes `random.bounded(1, 10000)` centavos off the target, and for one that should be over-paid it adds such an amount. The upper bound is exclusive, so the difference lies anywhere from 0.01 to 99.99. The smallest difference is possible but nothing guarantees it.

With 400 claims and the standing chosen by `i % 10`, 80 claims are short. Each has one chance in 9,999 of being short by exactly one centavo, so fewer than one draw in a hundred would hold such a claim. A comparison in the program that forgives a few centavos would then probably agree with every expected total. The line between paid and under-paid is where mistakes of rounding and floating point happen, so the tests should stand on it deliberately.

The second thin spot is time. In the payment loop the first part has `p > 0` false and every later part has it true, so a claim's later payments in April are whole fractions of it. A claim that is complete in March and receives a stray centavo in April does not come out of this loop, because a claim with several parts always has a sizeable one in April. That case matters, since its standing at the end of March differs from its standing with every payment.

I could narrow the random range, but that only raises the odds, and it would give up the wide spread that makes the random claims useful. I could also overwrite a few values of `i` inside the loop, but that would bury the special cases in arithmetic on an index. A small table, `edges()`, is easier to read: each entry has a name, the claim, its payments of March and April in centavos, and the two standings expected of it.

The table needs the same database rows as the random claims. At present the loop builds a claim and writes its rows in one pass, so an outside claim cannot use the writing half. I split the function at the point where the claim is complete: `generate` returns the claims, and `store` walks a vector and writes them. The inserts themselves stay as they are, and the random generator is still asked in the same order, so the 400 claims keep their amounts, keys and discharge dates.

Two small rules are then needed in two places, so each becomes a function. `claimKey` formats the key from the position in the hospital, and `payment` withholds the 2% and keeps the amount net of it. If the table's claims did their own tax arithmetic, a later change of the rule could leave the two kinds of claims inconsistent. `store` uses the position in the vector as the number in the `ORNumber`, and the first table claim gets position 400, so neither keys nor receipt numbers collide.

Take the claim that is a centavo short: 12,345.67 claimed and 12,345.66 paid. `payment(1234566, false)` withholds 24,691 centavos, because the integer division drops the remainder, and stores 12,098.75 with a tax of 246.91. Those add up to 12,345.66 again, so the claim is `Under` by exactly 0.01. Under the present lines a claim like this exists only if the draw happens to give 1; with the table it is there in every run.

Now take the claim with a centavo too much in April. It receives 12,345.67 in March, stored as 12,098.76 and 246.91, and then 0.01 on April 28 with no tax, since `1 * 2 / 100` is 0. Counting up to March it is `Fully`, and with every payment it is `Over`. Its mirror image gets 12,345.66 in March and the last centavo in April, so it goes from `Under` to `Fully`. The present loop leaves a claim of several parts a much larger amount for April.

The other entries mark the remaining borders. A single centavo paid on a claim of 12,345.67 separates under-paid from unpaid. Ten payments of 1,234.10 settle a claim of 12,341.00 exactly, which makes more sums of net amounts and taxes than the one to three payments of a generated claim. I leave every amount in whole centavos, so the expected side has no rounding of its own beyond the tax, and the tax is subtracted from the payment it belongs to.

Putting these claims into `claims_` in `init` means that the tests which total that vector probably take them in without any change, because they compute their expectations from it. That gives breadth, but a wrong count among some four hundred claims does not say which claim is wrong. So I also want a data-driven test that starts an empty hospital and stores one table claim alone. It costs a second `start()` after `init` has filled the first hospital, which I accept in exchange for a failure that carries the name of the case.

That test first compares the table's two standings with what `kindOf` makes of the payments, so a slip in the table is caught before the program is blamed. Then it asks `MedicRep_Aging` for the period and expects one row if the claim is still under-paid and no row otherwise. `MedicRep_ClaimsRegister` must give exactly one row, whose `A3` is the whole amount paid. The centavo paid in April counts here, because both read the payments so far.

One assumption deserves a check on both engines: that the aging answers an empty recordset when its only claim is settled, not a row of zeros. It probably does, since it is meant to list claims with a balance. I keep the single-claim test to the two procedures and leave out the printed grand total, because the wording of a report with one claim is a separate matter. No comparison that exists today is relaxed, and the comment on the random difference now points to the table.

@@ -53,6 +53,15 @@
     return Fully;
 }
 
+/// The key of the hospital's claim number `i`.
+QString claimKey(int i) { return QStringLiteral("2403%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+/// A payment of `centavos` with the 2% tax withheld from it: its amount is net of the tax.
+Payment payment(std::int64_t centavos, bool late) {
+    const Money tax = Money::fromCentavos(centavos * 2 / 100);
+    return {Money::fromCentavos(centavos) - tax, tax, late};
+}
+
 /// The generated hospital: claims discharged in March 2024 of every standing, each paid in one to three
 /// payments with the 2% tax withheld from each (the amounts stored net of it), the later payments in
 /// April; half of the claims of company members.
@@ -61,10 +70,11 @@
     QVector<Claim> claims;
     for (int i = 0; i < count; ++i) {
         Claim c;
-        c.key = QStringLiteral("2403%1").arg(i, 6, 10, QLatin1Char('0'));
+        c.key = claimKey(i);
         c.claim = Money::fromCentavos(random.bounded(50000, 5000000));
         c.company = (i / 10) % 2 == 1;
         const int kind = i % 10;
+        // short or over by a random 0.01 to 99.99; the claims surely a centavo off are those of edges()
         std::int64_t target = c.claim.centavos();
         if (kind == 1 || kind == 2) target -= random.bounded(1, 10000);
         if (kind == 3) target += random.bounded(1, 10000);
@@ -74,10 +84,18 @@
             for (int p = 0; p < parts; ++p) {
                 const std::int64_t part = p == parts - 1 ? left : left / parts + random.bounded(0, 1000);
                 left -= part;
-                const Money tax = Money::fromCentavos(part * 2 / 100);  // the 2% withheld
-                c.payments.append({Money::fromCentavos(part) - tax, tax, p > 0});
+                c.payments.append(payment(part, p > 0));
             }
         }
+        claims.append(c);
+    }
+    return claims;
+}
+
+/// Writes the claims into the database: their rows, computations, company forms and payments.
+void store(const QVector<Claim>& claims) {
+    for (int i = 0; i < claims.size(); ++i) {
+        const Claim& c = claims[i];
         const QDateTime discharged(QDate(2024, 3, 1 + i % 28), QTime(10, 0));
         claimRow(c.key, discharged.addDays(-2), discharged);
         actual(c.key, 0, 0, 0, 0, c.claim.toDouble(), 0, 0, 0);
@@ -91,9 +109,38 @@
                              {"Amount", fmt::plain(p.amount)},
                              {"Tax", fmt::plain(p.tax)},
                              {"DatePaid", QDateTime(QDate(2024, p.late ? 4 : 3, 28), QTime(0, 0))}});
-        claims.append(c);
-    }
-    return claims;
+    }
+}
+
+/// A claim at the edge between two standings: its amount and its payments of March and of April (the
+/// tax included), in centavos, and where it stands at the end of March and with every payment.
+struct Edge {
+    const char* name;
+    std::int64_t claim;
+    QVector<std::int64_t> march, april;
+    Kind atMarchEnd, soFar;
+};
+
+QVector<Edge> edges() {
+    return {
+        {"a centavo paid", 1234567, {1}, {}, Under, Under},
+        {"a centavo short", 1234567, {1234566}, {}, Under, Under},
+        {"a centavo over", 1234567, {1234568}, {}, Over, Over},
+        {"settled in ten payments", 1234100, QVector<std::int64_t>(10, 123410), {}, Fully, Fully},
+        {"the last centavo in April", 1234567, {1234566}, {1}, Under, Fully},
+        {"a centavo too much in April", 1234567, {1234567}, {1}, Fully, Over},
+    };
+}
+
+/// The edge's claim as number `i` of the hospital, every other one of a company member.
+Claim edgeClaim(const Edge& edge, int i) {
+    Claim c;
+    c.key = claimKey(i);
+    c.claim = Money::fromCentavos(edge.claim);
+    c.company = i % 2 == 1;
+    for (const std::int64_t part : edge.march) c.payments.append(payment(part, false));
+    for (const std::int64_t part : edge.april) c.payments.append(payment(part, true));
+    return c;
 }
 
 QString amount(Money m) { return fmt::number(m, QStringLiteral("###,###,##0.00")); }
@@ -126,6 +173,32 @@
     void init() {
         start();
         claims_ = generate(400);
+        for (const Edge& edge : edges()) claims_.append(edgeClaim(edge, int(claims_.size())));
+        store(claims_);
+    }
+
+    // Each claim at the edge between two standings, alone in the hospital: a balance keeps it in the
+    // aging, a settled or over-paid claim is not there, and the register has all that was paid on it.
+    void edgeClaims_data() {
+        QTest::addColumn<int>("index");
+        const QVector<Edge> all = edges();
+        for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i;
+    }
+    void edgeClaims() {
+        QFETCH(int, index);
+        const Edge edge = edges().at(index);
+        const Claim c = edgeClaim(edge, 0);
+        QCOMPARE(int(kindOf(c.claim, c.paid(true))), int(edge.atMarchEnd));
+        QCOMPARE(int(kindOf(c.claim, c.paid(false))), int(edge.soFar));
+        start();
+        store(QVector<Claim>{c});
+        const db::Recordset aging =
+            db::shared().call("MedicRep_Aging", QVariantList{"R", "03/01/2024", "03/31/2024", 0, "ALL"});
+        QCOMPARE(aging.rowCount(), edge.soFar == Under ? 1 : 0);
+        const db::Recordset listed =
+            db::shared().call("MedicRep_ClaimsRegister", QVariantList{"03/2024", "", "0"});
+        QCOMPARE(listed.rowCount(), 1);
+        QCOMPARE(amount(listed.money("A3")), amount(c.paid(false)));
     }
 
     // Report 5 (types 1 to 3) and report 54 (types 2 to 4): the claims discharged in March by their
